The command fuzz harness spells out its folder layout three times: the confinement check, the recovery file check and the setup of the host services each build the data folder path themselves. The confinement check also repeats one written-path rule in four nearly identical blocks, so it is hard to see which command is judged from which folder. State the layout once, and make the four path rules short enough to compare at a glance. Which requests run, which are skipped and which properties are checked must stay exactly as they are, so that saved inputs keep their meaning.

The harness depends on two locations agreeing everywhere: the data folder that the commands work in, and the recovery folder inside it. Today `allowed` builds both from `root() / "data"`, `publishedRecoveryFile` builds the recovery folder again in a single expression, and `LLVMFuzzerTestOneInput` builds the data folder a third time to give it to `HostServices`. Nothing ties these three spellings together. If one changed alone, the confinement check could judge a file name against a folder the handlers do not use, or the published file check could fail on a correct answer.

The second repetition is at the end of `allowed`. Four blocks, one each for `export_save`, `export_recovery_copy`, `export_copy_recovery` and `export_recovery_begin`, have the same shape: find the text that names the written path, and answer false when it is present and `staysInside` rejects it. Only two things vary. The text comes either from a percent-decoded header or from a named argument, and the base folder is either `workingFolder()` or the recovery folder. Those two facts are what a reader wants to check, and they are spread over six lines per command.

For the layout I add two small functions beside the existing path accessors, `dataFolder()` and `recoveryFolder()`, the second built on the first. They return by value and compute from `root()` on each call. I prefer that to more static variables in the style of `workingFolder()`, because a stored copy would have to be filled in after `root()` is set and would be one more thing to keep in step. Joining a path costs little next to the file work that each input does.

For the four rules I use two local lambdas in `allowed`, `headerInside` and `argInside`, and one line per command. A table of command, source, name and base would also work, but it needs a struct and a loop to serve four rows, and it hides the difference between a decoded header and a plain argument behind a flag. A single lambda taking an optional text would push the header decoding and the argument lookup back to each caller. Two lambdas match the two real sources.

The missing case needs care. Today a request without the header or argument skips the inner `if` and reaches `return true`, so it still goes to `execute`, which is wanted because the refusal of an incomplete call is itself under test. Both lambdas therefore answer true when there is no text. Returning straight from each command's line is safe, since a request has one name and nothing but `return true` follows the four blocks.

Take `export_recovery_begin` with the argument `filename` set to `a.json`. The present block calls `staysInside` with `a.json` and `recovery`, and returns false only if that call does. The new line calls it with `a.json` and `recoveryFolder()`, which is the same path, and returns its answer. For `export_save` with no `x-path` header, the present code finds no value and answers true; `headerInside` finds no value and answers true as well. If `x-path` is `out%2Ejson`, both forms pass the result of `percentDecode` to `staysInside` with `workingFolder()` as the base.

In `LLVMFuzzerTestOneInput` the captured `dataDir` and its lambda are no longer needed, because `dataFolder` itself can serve as the resolver: `HostServices` takes a `std::function` that returns a path, and it resolves the folder for each command. The one difference is that the path is now computed at each call instead of copied from a captured value. That gives the same folder as long as `root()` does not change while an input runs; it is probably assigned only at start-up. In `publishedRecoveryFile` the comparison of canonical paths stays as it is, with `recoveryFolder()` in place of the local variable.

No property is added or relaxed, so there is no new behaviour to pin down. The useful check is to replay an existing corpus with `BW_FUZZ_TRACE` set before and after, and to compare which requests are run. That corpus should hold, for each of the four commands, a path inside the folder, a path outside it and a request with the path missing, since those are the three outcomes the shorter rules must keep. Stream tokens and published names contain the clock's nanoseconds, so the comparison should look at command names and outcomes and not at the full answers.

@@ -51,6 +51,10 @@
   return path;
 }
 
+// The data folder the commands work in, and the recovery folder inside it.
+fs::path dataFolder() { return root() / "data"; }
+fs::path recoveryFolder() { return dataFolder() / bw::files::kRecoveryFolderName; }
+
 class NoRevealer final : public bw::files::Revealer {
  public:
   void reveal(const fs::path&) override {}
@@ -84,8 +88,6 @@
 }
 
 bool allowed(const host::CommandRequest& request) {
-  const fs::path data = root() / "data";
-  const fs::path recovery = data / bw::files::kRecoveryFolderName;
   if (const json::string* id = textArg(request, "userId")) {
     std::string_view v = *id;
     if (v.find('/') != std::string_view::npos || v.find("..") != std::string_view::npos) {
@@ -102,30 +104,20 @@
       }
     }
   }
-  if (request.name == "export_save") {
-    if (auto path = host::presentHeader(request.headers, "x-path");
-        path && !staysInside(host::percentDecode(*path), workingFolder())) {
-      return false;
-    }
-  }
-  if (request.name == "export_recovery_copy") {
-    if (auto name = host::presentHeader(request.headers, "x-filename");
-        name && !staysInside(host::percentDecode(*name), recovery)) {
-      return false;
-    }
-  }
-  if (request.name == "export_copy_recovery") {
-    if (const json::string* to = textArg(request, "destination");
-        to && !staysInside(*to, workingFolder())) {
-      return false;
-    }
-  }
-  if (request.name == "export_recovery_begin") {
-    if (const json::string* name = textArg(request, "filename");
-        name && !staysInside(*name, recovery)) {
-      return false;
-    }
-  }
+  // A written path, read from `base`, must stay inside the root. A missing one is let through:
+  // the command itself refuses the call.
+  auto headerInside = [&](std::string_view header, const fs::path& base) {
+    auto path = host::presentHeader(request.headers, header);
+    return !path || staysInside(host::percentDecode(*path), base);
+  };
+  auto argInside = [&](std::string_view arg, const fs::path& base) {
+    const json::string* path = textArg(request, arg);
+    return !path || staysInside(*path, base);
+  };
+  if (request.name == "export_save") return headerInside("x-path", workingFolder());
+  if (request.name == "export_recovery_copy") return headerInside("x-filename", recoveryFolder());
+  if (request.name == "export_copy_recovery") return argInside("destination", workingFolder());
+  if (request.name == "export_recovery_begin") return argInside("filename", recoveryFolder());
   return true;
 }
 
@@ -162,8 +154,7 @@
   fs::path file(std::string(answer.get_string()));
   std::error_code ec;
   if (!fs::is_regular_file(fs::symlink_status(file, ec))) return false;
-  fs::path folder = root() / "data" / bw::files::kRecoveryFolderName;
-  if (fs::canonical(file.parent_path(), ec) != fs::canonical(folder, ec)) return false;
+  if (fs::canonical(file.parent_path(), ec) != fs::canonical(recoveryFolder(), ec)) return false;
   std::string name = file.filename().string();
   if (name.empty() || name.front() == '.' || name.size() < 5 ||
       name.substr(name.size() - 5) != ".json") {
@@ -322,9 +313,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(root(), ignored)) {
     fs::remove_all(entry.path(), ignored);
   }
-  const fs::path dataDir = root() / "data";
   host::CommandSurface surface;
-  host::HostServices services([dataDir] { return dataDir; }, std::make_unique<NoRevealer>());
+  host::HostServices services(dataFolder, std::make_unique<NoRevealer>());
   host::installHostCommands(surface, services);
 
   // BW_FUZZ_TRACE=1 prints each request and its answer, for reading a finding.
